markOrigin marks a captured region by its full rectangle, even where that rectangle runs past the screen it is drawn on. A region that straddles two screens loses the sides that fall outside. One that lies wholly elsewhere plays an effect nobody can see before `done` runs. A region of a few points is marked by a rectangle too small to notice.

Mark only the part of a region on the given screen, and call `done` at once if there is none. Regions under 8 points both ways, or without area, should get the cursor's ring at their centre. Cursor origins stay as they are.

`markOrigin` translates a region into window coordinates and passes that rectangle on untouched. The overlay covers exactly one screen, so anything outside the screen's frame is lost. Nothing compares the region with the frame except the test that chooses the flash, and that test looks only at width and height, not at where the rectangle lies.

Take a 1920 × 1080 screen whose left edge is at 1920, and a region at x = 1700, y = 200, 500 wide and 300 high. Today the rectangle becomes x = -220 with width 500, so its left side is 220 points outside the window and the mark looks open on that side. Once the rectangle is clipped to the window, it is x = 0, y = 200, 280 wide and 300 high, and all four sides are on the screen.

The size test also misjudges a shifted region. One of 1920 × 1080 at x = 2880 on the same screen translates to x = 960 with width 1920, which passes the test for the whole-screen flash although only half of it is on this screen. After clipping it is 960 wide, falls short of 1919, and takes the other branch. A region spanning both screens still clips to the full 1920 × 1080 and flashes. The test itself can therefore stay as it is, as long as it receives the clipped rectangle, and its comment should say so.

A region from x = 0 to x = 800 has no part on that screen. At present the window is shown and raised for it, and `done` has to wait for an effect that is out of sight. I want this case treated like an unknown origin: `done` runs immediately and the overlay is not touched. That means deciding what to mark before `overlayWindow` is called, because that call may build a window. Callers will notice that `done` comes earlier here, but unknown origins already behave this way, so they have to cope with it today.

Very small regions are the opposite problem. A 3 × 3 region gives a rectangle that is barely a dot, while the ring already exists to point at a single place. I use the ring when both sides are under 8 points, or when the region has no area. A strip 600 points long and 4 high keeps its rectangle, since its length makes it easy to find. The limit of 8 is a judgement about visibility, so it gets a named constant. A 3 × 3 region at (2000, 100) then gets a ring at (81.5, 101.5) in the window. If the centre of such a region is off the screen, there is nothing to mark.

The smallness check has to come before the clipping and use the whole region. Otherwise a large region that reaches only a few points into this screen could be taken for a tiny one and get a ring at the screen's edge. The order also keeps regions without area away from `QRectF::intersected`, which returns a null rectangle for them and would lose their position.

I put the decision in one helper beside `toWindow`, which returns an optional rectangle in window coordinates. An empty rectangle stands for a point and leads to the ring, and no value means there is nothing to mark. Clipping inside the drawing functions would be the alternative, but by then the window is already showing and the choice between flash and rectangle has been made on the wrong size. Cursor origins pass through the helper without any check against the frame, so their ring lands where it does now. The helper needs `std::max`, hence the `<algorithm>` include.

Tests should pin down the clipped frame of a straddling region, the immediate `done` with no overlay made for a region off the screen, and the ring for a 3 × 3 region. They should also cover a region ending exactly at the screen's left edge, which shares only a border with the window and counts as off the screen. A region that lies fully inside the screen and is at least 8 points on one side must keep its exact rectangle, because clipping leaves it unchanged.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -39,6 +41,30 @@
 
 // On a screen whose left edge is at 1920, x = 2000 becomes 80.
 QRectF toWindow(const QRectF& rect, const QScreen& screen) { return rect.translated(-screen.geometry().topLeft()); }
+
+// A region with both sides shorter than this, in points, is marked by a ring like a cursor: a
+// rectangle that small is hard to notice.
+constexpr double smallestOutline = 8;
+
+// What `markOrigin` marks, in window coordinates: a rectangle of no area is a point for the ring,
+// any other is the part of the region on this screen. None when there is nothing to mark here.
+std::optional<QRectF> markedRect(const CaptureOrigin& origin, const QScreen& screen) {
+    if (const auto* cursor = origin.cursorValue()) return toWindow(QRectF(cursor->x, cursor->y, 0, 0), screen);
+    const Rect* region = origin.regionValue();
+    if (!region) return std::nullopt;
+    const Rect r = region->standardized();
+    const QRectF whole = toWindow(QRectF(r.x, r.y, r.width, r.height), screen);
+    const QRectF frame(QPointF(), QSizeF(screen.geometry().size()));
+    // Judged before the clipping, so that a large region that only just reaches into this screen
+    // does not pass for a small one.
+    if (whole.isEmpty() || std::max(whole.width(), whole.height()) < smallestOutline) {
+        if (!frame.contains(whole.center())) return std::nullopt;
+        return QRectF(whole.center(), QSizeF(0, 0));
+    }
+    const QRectF part = whole.intersected(frame);
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
 
 // Leaves the layer's own opacity alone, so callers set it to match the end of the fade: 0 for the
 // ring and the flash, 1 for the outline.
@@ -272,9 +298,11 @@
 }
 
 // Leaves `inFlight_` alone: the mark's own layer is what keeps the window from counting as idle.
-// `done` runs at once when the origin is unknown or the window is not see-through.
+// `done` runs at once when the origin is unknown, when a region lies off this screen or when the
+// window is not see-through.
 void FlyInAnimator::markOrigin(const CaptureOrigin& origin, QScreen& screen, std::function<void()> done) {
-    OverlayWindow* window = origin.isUnknown() ? nullptr : overlayWindow(screen);
+    const std::optional<QRectF> mark = markedRect(origin, screen);
+    OverlayWindow* window = mark ? overlayWindow(screen) : nullptr;
     if (!window || !window->isTranslucent()) {
         if (done) done();
         return;
@@ -287,16 +315,15 @@
         if (done) done();
     };
     Layer& root = *window->content().rootLayer();
-    if (const auto* cursor = origin.cursorValue()) {
-        ring(root, toWindow(QRectF(cursor->x, cursor->y, 0, 0), screen).topLeft(), std::move(then));
+    const QRectF& rect = *mark;
+    if (rect.isEmpty()) {
+        // A cursor, or a region too small for a rectangle of its own.
+        ring(root, rect.topLeft(), std::move(then));
         return;
     }
-    // Unknown origins and cursors have returned by now, so a region is what remains.
-    const Rect r = origin.regionValue()->standardized();
-    const QRectF rect = toWindow(QRectF(r.x, r.y, r.width, r.height), screen);
     const QRect frame = screen.geometry();
-    // A region that nearly fills the screen flashes whole: on 1920 × 1080 that means at least 1919
-    // wide and 1050 high.
+    // A region whose part on this screen nearly fills it flashes whole: on 1920 × 1080 that means
+    // a part at least 1919 wide and 1050 high.
     if (rect.width() >= frame.width() - 1 && rect.height() >= frame.height() - 30)
         flash(root, rect, 0.6, 0.22, std::move(then));
     else
